The plain tile tests mostly stop at the first contact. Pads are judged on one bounce, a broken block is never shown to leave a hole, the completion test has a single star although its name speaks of the last one, and the restart test looks at the ball but at no tile. Please follow play further: repeated bounces, falling through a broken block, an earlier star leaving the level open, an invisible ball that becomes visible again, and blocks, stars and items returning after a fall and working a second time. Existing checks must stay.

The tests in this fixture check what a tile does when the ball first touches it, and most of them end there. A level continues after that: the ball lands on the same pad again, falls through the gap where a block was, dies and starts over. A fault in any of those later moments, such as a block that disappears but still carries the ball, passes the present checks.

The bounce pad case shows this most clearly. For each pad it takes one `NextBounce()`, compares the speed, and then compares `ActiveSelf()` of the tile at (1, 0) with `c.breaks`. For 'D' that means a bounce of 8.5 and an inactive object. Nothing then shows that the ball really passes through the empty cell, or that the block exists again on the next attempt.

Stars have a similar gap. The test named for the last star draws one star only, so the first star and the last star are the same tile. A simulator that completed on any star at all would pass it. The name promises a distinction that the level cannot make.

The restart after a fall is checked only on the ball: it stays dead for four further steps, is alive after six, and is back near (0, 0). The star in that level is out of the ball's path, so no tile has changed state and there is nothing to restore. The item test does check restoration, but it calls `sim->Reset()` directly instead of reaching it through a death.

I want the new cases to read as short stories, so the fixture needs three small helpers. `TileActive` asks whether the tile placed at a cell is still in play, which replaces the long `GameMap::Get(...)->Object().ActiveSelf()` chain. `RunUntil` steps until a condition holds or a limit runs out. `RunThroughRestart` runs six steps after a fall and reports whether the ball is alive again. I take six because the existing restart test already establishes it: four steps, then two more, then a living ball.

I considered calling `sim->Reset()` in the new restoration cases too, since that needs no waiting. I decided against it because the simulator restarts by itself after a death, and that path is the one a player meets. The direct call stays covered by the existing item test. I also keep `RunThroughRestart` to falls out of the map, because the tenth of a second is only established for that kind of death, and a death on spikes may well wait for a different time.

For the pads I keep the ball two cells above the pad but draw ten empty rows above it. The launch speeds of 12.75 and 14.45 are much higher than a normal bounce, and in a level of four rows the ball probably rises past the top row. I do not want the second landing to depend on what happens above the map, so the headroom removes that question. The level is 13 rows high, which is within the 15 that a game map allows.

Take 'D' as an example. Today the ball bounces at 8.5, the tile at (1, 0) is inactive, and the case is over. With the longer story the ball then has to come down, find no block and die, with the tile still inactive at that moment. Six steps later the tile has to be active again, and the next bounce has to be 8.5 once more. For 'J' nothing breaks, so the second landing must give 12.75 again and the pad must still be there.

For the two-star case I let the ball fall onto the stars, because a bounce might not reach a star placed higher up. In a level of seven rows the ball starts at height 6 and the stars sit at heights 4 and 2, in the same column. The ball therefore meets the upper star first, with a whole empty cell before the next. When the tile at (1, 4) goes inactive, the tile at (1, 2) must still be active, `IsComplete()` must be false and `completedAt` must still be its initial -1. Only after the second star may the completion time arrive, and it must equal `PlayTime()` to within the tolerance already used.

The restored star needs a level that cannot complete, or the completion would get mixed up with the restart. I put a second star at (2, 4), out of the ball's way, and the one to be taken at (1, 1), below the ball and above the open bottom. The ball takes it, falls out and dies. After the restart the star must be active, and it must be possible to take it again. I also check that the level is still open after that second pickup, since taking one star twice must not count as taking both.

The item gets the same shape, with the dash item at (1, 1). Here I do not check the ability at the moment of death, because a dying ball may or may not keep its abilities and nothing here depends on it. What matters is that the ability is gone and the item is back after the restart, and that the item grants the ability on the next pass.

Invisibility has two parts. The existing case only says that the level is not complete after 100 steps, which would also hold if the star vanished without being counted, so I add that the star is still active. Becoming visible again goes into a test of its own. If it went before the second `Start` in the existing test, that second level would begin from a completed one, and the loop there stops on `IsComplete()`. I would rather not make an existing check depend on that. The rainbow star also gets a check that it is gone once it has completed the level.

The block top case already takes two bounces, so it only needs to go on. Four bounces from each height, each exactly 8.5, show that the speed does not drift with repeated landings. The loop index goes into the message, so a failure says which landing was wrong. The first two rounds of the loop are the same two comparisons as before.

All expected numbers are ones that the present checks already use, or positions read off the drawings. I avoid bounce heights and exact fall durations, because those depend on gravity, and the tests have no reason to fix that value. The step limits are generous for the same reason: 400 steps where a fast launch has to come down, and 200 elsewhere. The new cases still have to be run against the real catalogue, mainly to confirm that play resumes by itself after each restart, which the simulator's stated behaviour leads me to expect.

@@ -11,7 +11,8 @@
 namespace {
 
 // Levels drawn in text, played headless with no input. Several levels may be
-// played one after the other in the same session.
+// played one after the other in the same session, and a level may be followed
+// through a fall out of the map and the restart after it.
 class PlainTiles : public ::testing::Test {
 protected:
     void Start(const std::vector<std::string>& rows, const AsciiLegend& legend = DefaultLegend()) {
@@ -44,6 +45,23 @@
         }
         return -1;
     }
+    // Steps until `done` holds; false when it does not within `limit` steps.
+    template <typename Done>
+    bool RunUntil(Done done, int limit = 200) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            session.Run(1);
+        }
+        return done();
+    }
+    // After a fall out of the map: runs the six steps until the level is back
+    // at its start; whether the ball is alive again.
+    bool RunThroughRestart() {
+        session.Run(6);
+        return !ball->IsDead();
+    }
+    // Whether the tile placed at the cell is still there (not broken or taken).
+    bool TileActive(int x, int y) { return GameMap::Get(ctx, x, y)->Object().ActiveSelf(); }
 
     PlaySession session{QUORVEL_ASSETS_DIR};
 
@@ -60,8 +78,9 @@
     };
     for (const auto& rows : levels) {
         Start(rows);
-        EXPECT_EQ(NextBounce(), 8.5f);
-        EXPECT_EQ(NextBounce(), 8.5f);
+        for (int bounce = 0; bounce < 4; ++bounce) {
+            EXPECT_EQ(NextBounce(), 8.5f) << bounce;
+        }
     }
 }
 
@@ -76,9 +95,24 @@
     for (const Case c : {Case{'J', 12.75f, false}, Case{'K', 14.45f, true}, Case{'D', 8.5f, true},
                          Case{'#', 8.5f, false}}) {
         SCOPED_TRACE(std::string(1, c.pad));
-        Start({"...", ".P.", "...", std::string(".") + c.pad + "."}, legend);
+        // The ball two cells above the pad, with headroom for the launches.
+        std::vector<std::string> rows(13, "...");
+        rows[10][1] = 'P';
+        rows[12][1] = c.pad;
+        Start(rows, legend);
         EXPECT_FLOAT_EQ(NextBounce(), c.bounce);
-        EXPECT_EQ(!GameMap::Get(ctx, 1, 0)->Object().ActiveSelf(), c.breaks);
+        EXPECT_EQ(!TileActive(1, 0), c.breaks);
+        if (c.breaks) {
+            // The ball falls through the hole; the restart fills it again.
+            ASSERT_GT(StepsUntilDead(400), 0);
+            EXPECT_FALSE(TileActive(1, 0));
+            ASSERT_TRUE(RunThroughRestart());
+            EXPECT_TRUE(TileActive(1, 0));
+            EXPECT_FLOAT_EQ(NextBounce(), c.bounce);
+        } else {
+            EXPECT_FLOAT_EQ(NextBounce(400), c.bounce);
+            EXPECT_TRUE(TileActive(1, 0));
+        }
     }
 }
 
@@ -107,7 +141,35 @@
     EXPECT_TRUE(sim->IsComplete());
     EXPECT_GT(completedAt, 0.0);
     EXPECT_NEAR(completedAt, sim->PlayTime(), 1e-9);
-    EXPECT_FALSE(GameMap::Get(ctx, 1, 2)->Object().ActiveSelf());
+    EXPECT_FALSE(TileActive(1, 2));
+}
+
+TEST_F(PlainTiles, AnEarlierStarLeavesTheLevelOpen) {
+    // The ball falls through the upper star first, then the lower one.
+    Start({".P.", "...", ".*.", "...", ".*.", "...", "###"});
+    ASSERT_TRUE(RunUntil([this] { return !TileActive(1, 4); }));
+    EXPECT_TRUE(TileActive(1, 2));
+    EXPECT_FALSE(sim->IsComplete());
+    EXPECT_LT(completedAt, 0.0);
+
+    ASSERT_TRUE(RunUntil([this] { return completedAt >= 0.0; }));
+    EXPECT_TRUE(sim->IsComplete());
+    EXPECT_NEAR(completedAt, sim->PlayTime(), 1e-9);
+    EXPECT_FALSE(TileActive(1, 2));
+}
+
+TEST_F(PlainTiles, ARestartBringsBackTheStarTakenBeforeTheFall) {
+    // The star in the corner is out of reach and keeps the level open.
+    Start({"..*", ".P.", "...", ".*.", "..."});
+    ASSERT_GT(StepsUntilDead(), 0);
+    EXPECT_FALSE(TileActive(1, 1));
+    EXPECT_TRUE(TileActive(2, 4));
+    ASSERT_TRUE(RunThroughRestart());
+    EXPECT_TRUE(TileActive(1, 1));
+    // Taking the same star twice does not count as taking both.
+    EXPECT_TRUE(RunUntil([this] { return !TileActive(1, 1); }));
+    EXPECT_FALSE(sim->IsComplete());
+    EXPECT_LT(completedAt, 0.0);
 }
 
 TEST_F(PlainTiles, InvisibleBallsCollectNoStarsAndRainbowStarsLaunch) {
@@ -118,6 +180,7 @@
     ball->AddAbility(Ability::Invisible);
     for (int i = 0; i < 100; ++i) session.Run(1);
     EXPECT_FALSE(sim->IsComplete());
+    EXPECT_TRUE(TileActive(1, 2));
 
     Start({"...", "...", ".R.", ".P.", "###"}, legend);
     float peak = 0.0f;
@@ -127,6 +190,18 @@
     }
     EXPECT_TRUE(sim->IsComplete());
     EXPECT_FLOAT_EQ(peak, 10.625f);
+    EXPECT_FALSE(TileActive(1, 2));
+}
+
+TEST_F(PlainTiles, ABallVisibleAgainCollectsTheStarItPassedThrough) {
+    Start({"...", "...", ".*.", ".P.", "###"});
+    session.Run(1);  // play starts
+    ball->AddAbility(Ability::Invisible);
+    session.Run(100);
+    EXPECT_TRUE(TileActive(1, 2));
+    ball->RemoveAbility(Ability::Invisible);
+    EXPECT_TRUE(RunUntil([this] { return sim->IsComplete(); }));
+    EXPECT_FALSE(TileActive(1, 2));
 }
 
 TEST_F(PlainTiles, ItemsGrantTheirAbilityUntilTheNextReset) {
@@ -136,10 +211,23 @@
     Start({"....*", ".....", ".d...", ".P...", "#####"}, legend);
     for (int i = 0; i < 60 && !ball->HasAbility(Ability::Dash); ++i) session.Run(1);
     EXPECT_TRUE(ball->HasAbility(Ability::Dash));
-    EXPECT_FALSE(GameMap::Get(ctx, 1, 2)->Object().ActiveSelf());
+    EXPECT_FALSE(TileActive(1, 2));
     sim->Reset();
     EXPECT_FALSE(ball->HasAbility(Ability::Dash));
-    EXPECT_TRUE(GameMap::Get(ctx, 1, 2)->Object().ActiveSelf());
+    EXPECT_TRUE(TileActive(1, 2));
+}
+
+TEST_F(PlainTiles, AnItemGrantsItsAbilityAgainAfterARestart) {
+    AsciiLegend legend = DefaultLegend();
+    legend['d'] = {21, Vec2i::Up(), {{105, static_cast<double>(Ability::Dash)}}, ColorTable::Transparent};
+    Start({"..*", ".P.", "...", ".d.", "..."}, legend);
+    ASSERT_TRUE(RunUntil([this] { return ball->HasAbility(Ability::Dash); }));
+    EXPECT_FALSE(TileActive(1, 1));
+    ASSERT_GT(StepsUntilDead(), 0);
+    ASSERT_TRUE(RunThroughRestart());
+    EXPECT_FALSE(ball->HasAbility(Ability::Dash));
+    EXPECT_TRUE(TileActive(1, 1));
+    EXPECT_TRUE(RunUntil([this] { return ball->HasAbility(Ability::Dash); }));
 }
 
 TEST_F(PlainTiles, FallingOutOfTheMapRestartsAfterATenthOfASecond) {
@@ -158,6 +246,9 @@
     // Back at its cell, held still until play starts again.
     EXPECT_NEAR(ball->X(), 0.0f, 1e-6f);
     EXPECT_NEAR(ball->Y(), 0.0f, 0.02f);
+    // Play does start again: the ball falls out a second time.
+    EXPECT_GT(StepsUntilDead(), 0);
+    EXPECT_LE(ball->Y(), -1.0f);
 }
 
 }  // namespace
